The backup tests should pin down which backups survive, not just how many. BackupDatabase lets a caller choose how many backups to keep, but no test passes that number, so a build that ignored it would go unnoticed. For the default of 30, the wrong backups could be deleted as long as the total and the two dates checked came out right. Please cover a chosen number, including raising and lowering it between runs, and check the exact set left by default. Also check that a failed backup leaves the earlier ones in place, since those are what a user would restore from.

BackupDatabase takes three arguments: the database, the moment of the backup, and Kept, which defaults to BackupsKept. The third is a real option for callers, yet the tests only ever rely on its default. If the function used BackupsKept internally and ignored Kept, the suite would still pass. The header promises that all but the newest Kept backups are deleted, so that promise deserves a test of its own.

The default case has a gap as well. The loop counts directory entries and checks their extensions, the total is compared with BackupsKept, and then second 2 must be gone while second 3 is still there. That is a good boundary check, but it says nothing about the other dates. Suppose pruning removed seconds 1, 2 and 10 from the 33 backups and left second 0. The total is still 30, second 2 is absent and second 3 is present, so the present checks all pass although the oldest backup survived a newer one.

Comparing the complete list of names closes that gap. For the example above, the list found in the folder starts with the name for second 0, while the expected list runs from second 3 to second 32, so the comparison fails. When it fails, GoogleTest prints both lists, which is more helpful than a wrong total. I keep the existing count, extension and boundary checks, because they state the intent in readable terms and cost nothing.

Two small helpers make this practical. FileNames reads a folder and sorts what it finds, since directory_iterator gives no guaranteed order. BackupNames builds the expected list by calling BackupFileName for a range of seconds, both ends included. The header says these names sort by date, so the sorted folder and the generated range line up without any parsing. I prefer this to more individual fs::exists checks, because those would miss an unexpected extra file. The helpers need the algorithm and vector headers.

For the chosen number I make five backups one second apart with Kept set to 3. The names left must be those of seconds 2, 3 and 4. Before each backup I insert one more row, so the copies at those seconds must hold 3, 4 and 5 rows. That ties each name to the contents it should have, and it would catch a function that kept the right names but wrote the wrong data into them.

The number can also change between runs, and both directions matter. After the five backups, one at second 5 with Kept set to 10 must delete nothing, so seconds 2 to 5 remain. One at second 6 with Kept set to 1 must then delete four files at once and leave only itself, holding 5 rows because nothing was inserted in between. This last step matters because an implementation that removes just one old file per run would pass the steady case and fail here.

The failure case needs more than an empty folder to be meaningful. The present test for a missing or broken database ends by expecting the backups folder to be empty, which shows that no partial file remains but cannot show what happens to earlier backups. I therefore make two good backups with Kept set to 2, so the folder is exactly full. If the function made room before copying, a failed third attempt would cost the user the older backup. The header describes deletion as following the copy, so the two names must be unchanged.

I cover both ways of failing: a source overwritten with plain text, and a source that has been removed. Each attempt uses its own later second, so a failed file could not hide behind the name of a good one. After both failures, the newer copy is opened through Count and must still hold its single row, because a file that merely exists is no use for a restore. I put this in a separate test, since the present one depends on starting without backups.

All times are passed in as offsets from one starting moment, as in the default case, so none of this waits for the clock. The names use local time, so a run that straddles the end of daylight saving could in principle put them out of order, but the present boundary check has the same dependence and I see no reason to treat it differently here. I also leave out a Kept of zero or below, because the header does not say what that should mean and a test should not decide it.

Nothing in BackupDatabase has to change for these expectations: each one follows from what the header states about deletion and failure. I have not confirmed them with a run, so the suite still has to be built and run. If one of the new checks does fail, the function is then probably breaking its own description, and that would be worth knowing.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "UnitBackup.h"
 
@@ -47,6 +49,21 @@
   return n;
 }
 
+// The names of the files in that folder, sorted. Backup names sort by date, so the oldest comes first.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the backups made first to last seconds after start, both included, oldest first.
+std::vector<std::string> BackupNames(std::chrono::system_clock::time_point start, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(BackupFileName(start + i * 1s));
+  return names;
+}
+
 }  // namespace
 
 TEST(Backup, CopiesTheDatabaseIntoADatedFileAndKeepsTheNewest) {
@@ -69,11 +86,35 @@
     EXPECT_EQ(e.path().extension(), ".db") << e.path();
   }
   EXPECT_EQ(files, BackupsKept);
+  // The right number alone could still hide a newer backup deleted in place of an older one.
+  EXPECT_EQ(FileNames(folder.Path / "backups"), BackupNames(start, 3, 32));
   // Of the backups at seconds 0 to 32, second 2 must be gone and second 3 still there, which
   // leaves 30.
   EXPECT_FALSE(fs::exists(folder.Path / "backups" / BackupFileName(start + 2s))) << "the oldest are removed";
   EXPECT_TRUE(fs::exists(folder.Path / "backups" / BackupFileName(start + 3s)));
   EXPECT_EQ(fs::status(folder.Path / "backups").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Backup, KeepsAsManyBackupsAsAskedFor) {
+  TempFolder folder;
+  const fs::path db = folder.Path / "Tessalune.db";
+  const fs::path backups = folder.Path / "backups";
+  Exec(db, "CREATE TABLE t(x);");
+  const auto start = std::chrono::system_clock::now();
+  // Each of these backups holds one row more than the one before, so the row count tells them apart.
+  for (int i = 0; i < 5; ++i) {
+    Exec(db, "INSERT INTO t VALUES (1);");
+    BackupDatabase(db, start + i * 1s, 3);
+  }
+  EXPECT_EQ(FileNames(backups), BackupNames(start, 2, 4));
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(Count(backups / BackupFileName(start + i * 1s), "SELECT count(*) FROM t"), i + 1);
+  }
+  BackupDatabase(db, start + 5s, 10);
+  EXPECT_EQ(FileNames(backups), BackupNames(start, 2, 5)) << "a higher number deletes nothing";
+  const fs::path last = BackupDatabase(db, start + 6s, 1);
+  EXPECT_EQ(FileNames(backups), BackupNames(start, 6, 6)) << "a lower number deletes several at once";
+  EXPECT_EQ(Count(last, "SELECT count(*) FROM t"), 5);
 }
 
 TEST(Backup, MissingOrBrokenDatabaseFailsWithoutAPartialFile) {
@@ -83,6 +124,24 @@
   EXPECT_THROW(BackupDatabase(folder.Path / "Tessalune.db"), EBackupError);
   // is_empty throws on a missing path, so the folder must exist even though both attempts failed.
   EXPECT_TRUE(fs::is_empty(folder.Path / "backups"));
+}
+
+TEST(Backup, FailedBackupLeavesTheEarlierOnes) {
+  TempFolder folder;
+  const fs::path db = folder.Path / "Tessalune.db";
+  const fs::path backups = folder.Path / "backups";
+  Exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  const auto start = std::chrono::system_clock::now();
+  // Two backups fill the folder, so making room before the copy would lose the older one.
+  BackupDatabase(db, start, 2);
+  BackupDatabase(db, start + 1s, 2);
+  std::ofstream(db) << "not a database at all, just some text that is long enough";
+  EXPECT_THROW(BackupDatabase(db, start + 2s, 2), EBackupError);
+  EXPECT_EQ(FileNames(backups), BackupNames(start, 0, 1));
+  fs::remove(db);
+  EXPECT_THROW(BackupDatabase(db, start + 3s, 2), EBackupError);
+  EXPECT_EQ(FileNames(backups), BackupNames(start, 0, 1));
+  EXPECT_EQ(Count(backups / BackupFileName(start + 1s), "SELECT count(*) FROM t"), 1);
 }
 
 TEST(Backup, ProgramReportsByItsExitStatus) {
